Two import tests wait for the tool to reach a certain state, and they say too little when it never does. The terminal test carries on silently after its 30 seconds and counts transactions anyway, and it hides why a mariadb query failed. The killed-import test shows a row count, but not how the import ended or what it wrote. Failures there should explain themselves.

The Python script polls `/proc/{pid}/syscall` until the tool sits in `read(0, ...)`, and its loop has two ways out that look the same afterwards. Either `reading_the_terminal()` is true, or the 30 seconds have passed. In the second case the script still queries `innodb_trx` and prints a count that means nothing, because nobody knows whether the tool has taken the typed lines yet. A tool that is stuck before it touches the database gives 0, and a healthy run gives 0 as well. The timeout therefore has to be reported, not just survived.

The query in the same script has a similar gap. `capture_output=True` collects the standard error of `mariadb`, but only `.stdout.strip()` is used. If the client cannot connect, the script now prints `transactions with changes while typing: ` with nothing after the colon, and the client's reason is lost. I keep the completed process in a variable and, when its return code is not 0, print that code and its error text. I test the return code and not whether standard error is empty, because a harmless warning from the client should not fail the test.

Both reports go to standard error. The test probably compares that stream with an empty string, which I still have to check, so a timeout becomes a failure with a reason. Raising an exception would also fail the test, but it would skip the Ctrl-D and the reading of the terminal, where the tool's own message may be. With `break` the script goes on to collect that output. The loop keeps the last line it read from `/proc` in `call`, so the report shows the state that failed the comparison and not a later one. For example, if the tool hangs in system call 7, the present script says nothing about it, while the new one prints that the terminal was not read within 30 seconds, followed by the line starting with 7. The comparison with `0` and `0x0` is still specific to x86-64, as its comment says.

In the killed-import test the message after `EXPECT_EQ` is only `result.err`. If the import stops early with an error, the output says something like `rows in the transaction: 0`, and the reader has to guess why. The status that `wait $pid` returns is thrown away, although it tells the cases apart: 137 means the kill ended the process, and any other value normally means it had already ended by itself. I print it to standard error directly after `wait`, because the next command would overwrite `$?`. Standard output, which the test compares exactly, stays a single line.

The import's own words should be in the file `out` in the sandbox directory, so I append that file to the failure message with `Slurp`, which returns an empty string when the file cannot be read. The expected 3001 rows and the comparison of `Rules()` with `before` stay as they are. These tests need no new case: a healthy run must still pass, and forcing each wait to run out once by hand is enough to check the messages.

@@ -509,17 +509,26 @@
 if pid == 0:
     os.execv(binary, [binary, "did", "import"])
 os.write(fd, typed.encode())
-def reading_the_terminal():
-    call = open(f"/proc/{pid}/syscall").read().split()
-    return call[:2] == ["0", "0x0"]  # read(0, ...) on x86-64
+def current_call():
+    return open(f"/proc/{pid}/syscall").read().split()
+# The test takes any text on standard error for a failure, so each of the two
+# reports below makes it fail and says why.
 deadline = time.monotonic() + 30
-while not reading_the_terminal() and time.monotonic() < deadline:
+while (call := current_call())[:2] != ["0", "0x0"]:  # read(0, ...) on x86-64
+    if time.monotonic() >= deadline:
+        print("the tool did not read the terminal within 30 seconds; /proc shows:",
+              " ".join(call), file=sys.stderr)
+        break
     time.sleep(0.02)
-changing = subprocess.run(
+query = subprocess.run(
     ["mariadb", "--no-defaults", "-N", "-e",
      "SELECT COUNT(*) FROM information_schema.innodb_trx"
      " WHERE trx_rows_modified > 0 AND trx_mysql_thread_id > 0"],
-    capture_output=True, text=True).stdout.strip()
+    capture_output=True, text=True)
+if query.returncode != 0:
+    print(f"mariadb ended with status {query.returncode}:",
+          query.stderr.strip(), file=sys.stderr)
+changing = query.stdout.strip()
 print(f"transactions with changes while typing: {changing}")
 os.write(fd, b"\x04")
 out = b""
@@ -654,11 +663,16 @@
       "done\n"
       "kill -KILL $pid\n"
       "wait $pid\n"
+      "echo \"status of the import: $?\" >&2\n"
       "echo \"rows in the transaction: $n\"\n";
   auto result = tool.sandbox().Exec({"/bin/sh", "-c", script});
   // Should the 600 rounds of waiting run out, the script prints a smaller number and this fails,
-  // so a kill that came too early cannot pass for a successful test.
-  EXPECT_EQ(result.out, "rows in the transaction: 3001\n") << result.err;
+  // so a kill that came too early cannot pass for a successful test. The message then tells an
+  // import that was still running (status 137, from the kill) from one that had ended by itself,
+  // whose reason is in the file the script sends its output to.
+  EXPECT_EQ(result.out, "rows in the transaction: 3001\n")
+      << result.err << "the import wrote:\n"
+      << Slurp(dir + "/out");
   // The server rolls back once the killed process's connection is gone; nothing was committed, so
   // neither the deletion nor the inserts may show.
   EXPECT_EQ(Rules(), before);
